The writer session's index tests leave several paths of the memtable index and the unique index unchecked. No test covers a node that carries several labels or moves to another label, a node that changes its unique key within a staged batch, or the withdrawal of writes staged after a mark. The claims that a commit maintains are also never compared with the committed rows. Please cover these cases and check the node counts while a batch is staged and after an edge-only commit, because a stale claim means wrong lookups or a wrongly accepted duplicate.

The session drives two derived structures with different rules. The memtable index describes committed data only, while the unique index also follows staged writes and has to undo them. The opening comment sums this up as staging, commit, discard and schema change. It omits withdrawal back to a mark, which the session offers through `staged_mark` and `withdraw_staged_since` and which treats the unique index differently from a discard. That omission is my starting point.

The present checks on value claims name an expected node for a chosen key. After the second commit, for example, key `k2` must give `node(3)`. That is a good check of one key, but it does not notice an extra key left behind by a commit that maintained the claims badly. An absolute expectation for each key would be tedious, and a forgotten key would still go unnoticed.

The committed rows can serve as the reference instead. A fresh `ClaimantMap` has no entries, so `claims_for` on it has to build the pair by one pass over `MemtableCommittedNodes`. I put this in a fixture helper, `expect_claims_match_rows`, which compares the number of keys and then the claimants of each rebuilt key. Equal key counts plus equality on every rebuilt key mean that the two sets of claims are the same, so a leftover key fails the check. The helper holds whether the index maintained its entry or built it again on the read, so it does not tie the tests to either strategy.

The fresh map needs a `MemtableIndexStats`, and I pass it the index's own. This adds to the build counters, which is harmless here because none of the checks I am writing depends on them. The map itself is a temporary, so the comparison leaves no entry in the index's map. This matters for the check after the edge-only commit that `read_claims("P", "age")` is still the same object as `claims`.

Node counts have two small gaps in the existing sequence. While `node(2)` is staged, the claims are read but the count is not, although the cached count for `P` is 1 at that point and must stay 1 until a commit. After the edge-only commit, the comment says that the caches stay, yet only the generation and the claims are checked. The total must still be 3 there, so I check it.

Label sets deserve a test of their own. I commit `node(1)` with labels `P` and `Q` and `node(2)` with `P`, both with age 1. Key `k1` then has both nodes under `P`, only `node(1)` under `Q`, and both again under the empty label, which stands for any label. Next, `node(1)` is written again with `Q` alone and age 2, and `node(2)` is written again without an age. `P` must end with no age key at all, `Q` must have `node(1)` at `k2`, and the counts must be 2 in total, 1 for `P` and 1 for `Q`.

That second batch combines the ways a claim can go stale: a label is lost, a value changes and a property disappears. I read the claims of all three labels before it, so the commit has existing entries to maintain. I also store the counts for the current generation explicitly, as the existing test does, so that the commit has known counts from which to derive the next ones. Afterwards the helper compares `P`, `Q` and the empty label with the committed rows.

For the unique index, the committed claim on "a" is already checked after an empty discard. A node that trades one key for another within a batch is a separate case, because it releases one key and claims another. Starting from `node(1)` holding "a", staging email "b" must make "a" free and "b" held by `node(1)`. A discard must then reverse both. Today a rollback that restored "a" but kept the claim on "b" would pass, whereas the new checks fail on "b". The state is complete at this point, so the right answer for an unclaimed key is free and not unknown.

Withdrawal needs different expectations. The rollback record of the unique index covers the whole batch, so the session cannot undo only the part after a mark. When node writes are withdrawn it drops the unique states, and the next check warms them again. Expecting exact restoration, as after a discard, would therefore be wrong: right after the withdrawal, the correct answer for "b" is unknown. When only an edge is withdrawn, the state must survive, so I check first that "a" is still held by `node(1)`.

Stopping at unknown would prove little, since an index that forgets everything also answers unknown. In the node case, "a" is committed for `node(1)`, "b" is staged for `node(2)` before the mark, and "c" is staged for `node(3)` after it. I then ask through `unique_key_holders`, which scans the label with the staged writes when the index cannot answer. It must return `node(1)` for "a", `node(2)` for "b" and an empty list for "c". An empty list differs from no answer, and comparing the optional with an empty vector keeps the two apart.

A further step follows from that warm-up. The state was rebuilt while `node(2)` was still staged, so it contains a claim that is not committed. Discarding the rest of the batch must drop this state: the probe for "a" becomes unknown again, and a new warm-up finds nobody holding "b". Throughout, the memtable index must keep its generation and have a single key for `P.email`, since no node write has been committed after the first.

I considered covering a flush here too, since it also resets claims, but that depends on how tables are written for labels that the schema does not declare, which I would have to check first. It is a separate subject. The new cases use only session calls and index probes whose behaviour is already defined, so nothing outside the tests has to change. The opening comment gains the withdrawal rule, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The memtable index and the unique index as the writer session drives them: staging records
 // unique claims, a commit applies the batch to both, a discard takes the claims back and leaves
-// the memtable index alone, a schema change empties both.
+// the memtable index alone, a withdrawal of node writes after a mark drops the unique states and
+// leaves the memtable index alone too, a schema change empties both.
 #include <gtest/gtest.h>
 
 #include "zelkra/storage/memtable/memtable_committed_nodes.h"
@@ -33,6 +34,24 @@
     return captured.claimants->claims_for({label, property}, rows,
                                           test_peer(*session).memtable_index()->stats());
   }
+  // The index's claims of (label, property) are those one pass over the committed rows finds.
+  void expect_claims_match_rows(const std::string& label, const std::string& property) {
+    SCOPED_TRACE(label + "." + property);
+    MemtableCommittedNodes rows(session->memtable_view(), test_peer(*session).label_dict().names());
+    const auto rebuilt = ClaimantMap().claims_for({label, property}, rows,
+                                                  test_peer(*session).memtable_index()->stats());
+    const auto claims = read_claims(label, property);
+    EXPECT_EQ(claims->key_count(), rebuilt->key_count());
+    rebuilt->for_each([&](const IndexKey& key, const NodeIdSet&) {
+      EXPECT_EQ(claimants_of(*claims, key), claimants_of(*rebuilt, key));
+    });
+  }
+  // What the unique index knows of the key `text` of (P, email).
+  UniqueProbe email_holder(const std::string& text) {
+    const std::vector<std::string> names = {"email"};
+    const UniqueKey key = *UniqueKey::from_properties(names, {{"email", Value::str(text)}});
+    return test_peer(*session).unique_index()->holder_of("P", names, key, std::nullopt);
+  }
   Count count(std::optional<std::string_view> label) {
     return MemtableIndex::capture(test_peer(*session).memtable_index()).counts->node_count(label);
   }
@@ -56,6 +75,7 @@
   session->upsert_node("P", node(2), props({{"age", Value::i64(1)}}));
   EXPECT_EQ(claimants_of(*read_claims("P", "age"), k1), std::vector<NodeId>{node(1)});
   EXPECT_TRUE(read_claims("P", "name")->key_count() == 0);
+  EXPECT_EQ(count("P"), (Count{true, 1}));
   test_peer(*session).discard_staged();
   EXPECT_EQ(index->generation(), g0 + 1);
   EXPECT_EQ(claimants_of(*read_claims("P", "age"), k1), std::vector<NodeId>{node(1)});
@@ -69,6 +89,7 @@
   const auto claims = read_claims("P", "age");
   EXPECT_EQ(claimants_of(*claims, k1), std::vector<NodeId>{node(2)});
   EXPECT_EQ(claimants_of(*claims, k2), std::vector<NodeId>{node(3)});
+  expect_claims_match_rows("P", "age");
   EXPECT_EQ(count(std::nullopt), (Count{true, 3}));
   EXPECT_EQ(count("P"), (Count{true, 2}));
   EXPECT_EQ(count("Q"), (Count{true, 1}));
@@ -78,6 +99,7 @@
   session->commit_batch();
   EXPECT_EQ(index->generation(), g0 + 2);
   EXPECT_EQ(read_claims("P", "age"), claims);
+  EXPECT_EQ(count(std::nullopt), (Count{true, 3}));
 
   // A schema change: a new generation, no claims, the same counts.
   test_peer(*session).publish_catalog_change(session->manifest().manifest.schema);
@@ -102,6 +124,14 @@
   test_peer(*session).discard_staged();  // nothing staged: the committed claim stays
   EXPECT_EQ(unique->holder_of("P", email, a, std::nullopt), UniqueProbe::held(node(1)));
 
+  // A changed key: the old one is given up, and a discard reverses both steps.
+  session->upsert_node("P", node(1), props({{"email", Value::str("b")}}));
+  EXPECT_EQ(email_holder("a"), UniqueProbe::free());
+  EXPECT_EQ(email_holder("b"), UniqueProbe::held(node(1)));
+  test_peer(*session).discard_staged();
+  EXPECT_EQ(email_holder("a"), UniqueProbe::held(node(1)));
+  EXPECT_EQ(email_holder("b"), UniqueProbe::free());
+
   session->tombstone_node(node(1));
   EXPECT_EQ(unique->holder_of("P", email, a, std::nullopt), UniqueProbe::free());
   test_peer(*session).discard_staged();
@@ -111,5 +141,64 @@
   EXPECT_EQ(unique->holder_of("P", email, a, std::nullopt), UniqueProbe::unknown());
 }
 
+TEST_F(WriterSessionIndexTest, ClaimsAndCountsFollowLabelSets) {
+  const auto& index = test_peer(*session).memtable_index();
+  const std::vector<std::string> both = {"P", "Q"};
+  session->upsert_node_with_labels(both, node(1), props({{"age", Value::i64(1)}}));
+  session->upsert_node("P", node(2), props({{"age", Value::i64(1)}}));
+  session->commit_batch();
+  index->cache_node_count(index->generation(), 2, {{"P", 2}, {"Q", 1}});
+  const std::vector<NodeId> both_nodes = {node(1), node(2)};
+  EXPECT_EQ(claimants_of(*read_claims("P", "age"), k1), both_nodes);
+  EXPECT_EQ(claimants_of(*read_claims("Q", "age"), k1), std::vector<NodeId>{node(1)});
+  EXPECT_EQ(claimants_of(*read_claims("", "age"), k1), both_nodes);  // any label
+
+  // One node loses a label and changes its value, the other loses the property.
+  session->upsert_node("Q", node(1), props({{"age", Value::i64(2)}}));
+  session->upsert_node("P", node(2), props({}));
+  session->commit_batch();
+  EXPECT_EQ(read_claims("P", "age")->key_count(), 0u);
+  EXPECT_EQ(claimants_of(*read_claims("Q", "age"), k2), std::vector<NodeId>{node(1)});
+  for (const char* label : {"P", "Q", ""}) expect_claims_match_rows(label, "age");
+  EXPECT_EQ(count(std::nullopt), (Count{true, 2}));
+  EXPECT_EQ(count("P"), (Count{true, 1}));
+  EXPECT_EQ(count("Q"), (Count{true, 1}));
+}
+
+TEST_F(WriterSessionIndexTest, WithdrawnWritesLeaveNoClaims) {
+  const auto holders = [&](const std::string& text) {
+    const Value value = Value::str(text);
+    const std::vector<std::pair<std::string, const Value*>> pairs = {{"email", &value}};
+    return session->unique_key_holders("P", pairs);
+  };
+  test_peer(*session).unique_index()->install_warmed("P", {"email"}, {}, false);
+  session->upsert_node("P", node(1), props({{"email", Value::str("a")}}));
+  session->commit_batch();
+  const uint64_t committed = test_peer(*session).memtable_index()->generation();
+
+  // Only an edge withdrawn: the unique state stays.
+  const auto before_edge = session->staged_mark();
+  session->upsert_edge("K", node(1), node(2), {});
+  session->withdraw_staged_since(before_edge);
+  EXPECT_EQ(email_holder("a"), UniqueProbe::held(node(1)));
+
+  // A node withdrawn: the state is dropped, and the next warm-up sees the writes that stayed.
+  session->upsert_node("P", node(2), props({{"email", Value::str("b")}}));
+  const auto before_node = session->staged_mark();
+  session->upsert_node("P", node(3), props({{"email", Value::str("c")}}));
+  session->withdraw_staged_since(before_node);
+  EXPECT_EQ(email_holder("b"), UniqueProbe::unknown());
+  EXPECT_EQ(holders("a"), std::vector<NodeId>{node(1)});
+  EXPECT_EQ(holders("b"), std::vector<NodeId>{node(2)});
+  EXPECT_EQ(holders("c"), std::vector<NodeId>{});
+
+  // That state was built over a staged node, so a discard drops it.
+  test_peer(*session).discard_staged();
+  EXPECT_EQ(email_holder("a"), UniqueProbe::unknown());
+  EXPECT_EQ(holders("b"), std::vector<NodeId>{});
+  EXPECT_EQ(test_peer(*session).memtable_index()->generation(), committed);
+  EXPECT_EQ(read_claims("P", "email")->key_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zelkra::storage
